The pool tests leave several promises of PoolManager unchecked. No test keeps objects under two signs side by side, checks that a reused object is switched on again, or asks for one that stays off. Pushes whose delays end in a different order, a push of an object that already rests in the pool, and an object destroyed while its push is still waiting are not covered either. Game code depends on these cases, and a mistake there shows up as a wrong or invisible object. Please cover them, keeping the existing checks as they are.

The comment at the top says what the suite covers: GetItem hands out the object that has waited longest or calls the maker, PushItem puts one back once its delay ends, and the later tests destroy objects while they are pooled. The pool promises more than that. PoolManager's header groups objects by sign, gives GetItem a third parameter `active` that defaults to true, and says that a return waits for its delay before the object is parked. Each of these can break without any present test noticing.

The sign is the clearest gap. The first test takes one object under "Level_up" and ends there, and the next one works under "fx" alone. If the pool ignored the sign and kept one queue, both would still pass. A useful test therefore needs objects under two signs at once.

I let one object rest under "spark" and then ask for "coin". With the pool as it stands the maker runs a second time, so `made` is 2 and "spark" still holds one entry. With a shared queue the call would return the spark object and `made` would stay at 1. After that I push the coin too and take it first, although it was pushed last. A shared first-in, first-out queue would give the spark there, so the order of the takes matters as much as their number.

The active flag has a similar hole. The first test expects `activeSelf()` to be true, but its object is fresh from `GameObject::Create`, which already creates active objects. That check would pass even if GetItem never touched the flag. Only an object that was switched off by a push can show that GetItem switches it on, so the new test begins with a returned object, asserts that it is inactive, takes it and expects it to be active.

The same object then makes a second trip and is taken with `false`. It has to come back inactive, and `made` has to stay at 1, since the flag should decide only the object's state and not whether it is reused. I leave out a newly made object taken with `false`. The header does not spell out whether the pool switches off what the maker returns, and a test should not settle that by guessing.

For delays, the order in the queue should follow the moment an object arrives, not the moment someone calls PushItem. I push `slow` with a delay of 1 and then `quick` with 0.3. After 0.6 seconds of game time one entry is pooled, `quick` is off and `slow` is still active. After another 0.6 seconds the total is 1.2, both are in, and GetItem returns `quick` before `slow`. A pool that reserved a place at the time of the call would return them the other way round.

The numbers leave room for the frame step. Run advances in steps of 0.1 by default, so 0.6 lies several frames past 0.3 and several before 1, and 1.2 lies two steps past 1. No check sits on the exact frame in which a delay ends, where rounding could tip it either way.

A second push of an object that already rests in the pool is a different case from two pushes that are both still waiting. I put two objects in, push the first again one frame later, and expect two entries, not three. Two takes must then give different objects with `made` still at 2. I do not assert which of the two comes first, because the promise that matters here is that one object never goes to two callers, and the exact place after a repeated push is a weaker claim.

The last case is an object destroyed halfway through its delay. PushItem hands its routine a weak handle, so the routine should find null when it resumes. I destroy the object at 0.5 of a delay of 1 and run another 0.6 seconds. The next GetItem must return a live, active object from the maker, and `made` must be 2. I compare the count rather than the pointers, since a new object may be given the address of the old one.

I deliberately do not check how many entries that sign holds after the destruction. The pool could drop the dead object or keep an entry that reads as null, and the caller gets a new object in both cases. Instead, the replacement goes back and is taken again. That shows that the interrupted push leaves nothing behind that blocks the next round trip.

Two helpers in the fixture keep these tests short. `TakeAndReturn` takes an object, pushes it without a delay and runs one frame, because a push takes effect only in a later frame. `PooledCount` reads the size of a sign's list and treats a missing list as zero, since `Pooled` returns a pointer and a test should report a wrong count instead of crashing on null. I leave the existing tests on their direct calls, as rewriting them would gain nothing and would blur what they check.

I considered adding signs and flags to the existing cases instead. Each test name states one rule, though, and a failure in a mixed test would say less about what broke. Separate cases next to related ones keep that property: signs and the active flag near the first uses of the pool, the repeated push after the double push, the delays after the test about one delay, and the destruction during a wait beside the test about destroyed objects.

The opening comment has to grow with the suite. It says that the later tests destroy objects while they are pooled, and one of them now does so while the object is still waiting. The comment should also mention the two signs, the switched-off object and the overlapping delays. The new cases need no further include, because everything they call comes from the fixture, the pool and the engine headers already in use, and the pool itself stays untouched.

@@ -2,8 +2,10 @@
  * Checks how objects travel between callers and the pool under a string sign: GetItem hands out
  * the one that has waited longest or calls the maker, and PushItem puts one back once its delay
  * ends. A push takes effect in a later frame, so the tests run frames or time before they look at
- * the pool. The fixture counts the maker's calls, which tells a reused object from a new one. The
- * later tests destroy objects while they are pooled and check that the queue keeps its order.
+ * the pool. The fixture counts the maker's calls, which tells a reused object from a new one.
+ * Some tests keep two signs apart, ask for an object that stays off, or let delays overlap. The
+ * later tests destroy objects while they are pooled or still waiting to be, and check that the
+ * queue keeps its order.
  */
 #include "CoreTestUtil.h"
 
@@ -23,6 +25,18 @@
         CoreFixture::SetUp();
         pool = PoolManager::Instance();
     }
+    // How many entries a sign holds. A sign without a list counts as empty.
+    size_t PooledCount(const std::string& sign) const {
+        const PoolManager::List* list = pool->Pooled(sign);
+        return list ? list->size() : 0;
+    }
+    // Takes an object and pushes it back, with the frame that the push needs.
+    GameObject* TakeAndReturn(const std::string& sign) {
+        GameObject* go = pool->GetItem(sign, maker);
+        pool->PushItem(sign, go);
+        Frames(1);
+        return go;
+    }
     PoolManager* pool = nullptr;
     int made = 0;
     // One counter both numbers the names and tells how often the pool had to make an object.
@@ -38,6 +52,36 @@
     EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(Pools, EachSignKeepsItsOwnObjects) {
+    GameObject* spark = TakeAndReturn("spark");
+    ASSERT_TRUE(spark);
+    // The object resting under "spark" is no answer for "coin", which needs a new one.
+    GameObject* coin = TakeAndReturn("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(PooledCount("spark"), 1u);
+    EXPECT_EQ(PooledCount("coin"), 1u);
+    // The coin was pushed last and is taken first: one queue for both signs would give the spark.
+    EXPECT_EQ(pool->GetItem("coin", maker), coin);
+    EXPECT_EQ(pool->GetItem("spark", maker), spark);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(Pools, AReusedObjectIsActiveUnlessTheCallerAsksOtherwise) {
+    GameObject* a = TakeAndReturn("fx");
+    ASSERT_TRUE(a);
+    // The push switched it off, so GetItem has to switch it on again.
+    ASSERT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool->GetItem("fx", maker), a);
+    EXPECT_TRUE(a->activeSelf());
+    pool->PushItem("fx", a);
+    Frames(1);
+    // The flag decides the state only: the object is reused all the same.
+    EXPECT_EQ(pool->GetItem("fx", maker, false), a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(Pools, ObjectsComeBackInTheOrderTheyWerePushed) {
     GameObject* a = pool->GetItem("fx", maker);
     // Both are taken before either is pushed, so the pool has to make two objects.
@@ -64,6 +108,22 @@
     Run(1.2);
     ASSERT_NE(pool->Pooled("fx"), nullptr);
     EXPECT_EQ(pool->Pooled("fx")->size(), 1u);
+}
+
+TEST_F(Pools, PushingAnObjectThatAlreadyRestsAddsNoSecondEntry) {
+    GameObject* a = pool->GetItem("fx", maker);
+    GameObject* b = pool->GetItem("fx", maker);
+    ASSERT_TRUE(a && b);
+    pool->PushItem("fx", a);
+    pool->PushItem("fx", b);
+    Frames(1);
+    // Unlike two pending pushes, this one starts when the object is in the pool already.
+    pool->PushItem("fx", a);
+    Frames(1);
+    EXPECT_EQ(PooledCount("fx"), 2u);
+    GameObject* first = pool->GetItem("fx", maker);
+    EXPECT_NE(pool->GetItem("fx", maker), first);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Pools, AnObjectStaysActiveAndInPlaceUntilItsDelayEnds) {
@@ -84,6 +144,24 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
 }
 
+TEST_F(Pools, TheQueueFollowsTheEndsOfTheDelays) {
+    GameObject* slow = pool->GetItem("fx", maker);
+    GameObject* quick = pool->GetItem("fx", maker);
+    ASSERT_TRUE(slow && quick);
+    pool->PushItem("fx", slow, 1);
+    pool->PushItem("fx", quick, 0.3f);
+    Run(0.6);
+    // Only the shorter delay is over.
+    EXPECT_EQ(PooledCount("fx"), 1u);
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_FALSE(quick->activeSelf());
+    Run(0.6);
+    // Pushed second but pooled first, so it has waited longest.
+    EXPECT_EQ(pool->GetItem("fx", maker), quick);
+    EXPECT_EQ(pool->GetItem("fx", maker), slow);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(Pools, ADestroyedPooledObjectIsReplacedThroughTheMaker) {
     GameObject* a = pool->GetItem("fx", maker);
     pool->PushItem("fx", a);
@@ -97,6 +175,24 @@
     pool->PushItem("fx", nullptr);  // ignored
     // Nothing is pooled at this point, so the maker is called and its null is passed on as it is.
     EXPECT_EQ(pool->GetItem("fx", [] { return static_cast<GameObject*>(nullptr); }), nullptr);
+}
+
+TEST_F(Pools, AnObjectDestroyedWhileItsPushWaitsIsNotHandedOut) {
+    GameObject* a = pool->GetItem("fx", maker);
+    ASSERT_TRUE(a);
+    pool->PushItem("fx", a, 1);
+    Run(0.5);
+    engine::Object::DestroyImmediate(a);
+    // The delay ends with nothing left to pool.
+    Run(0.6);
+    // The count is compared and not the address, which the new object may share with the old one.
+    GameObject* b = TakeAndReturn("fx");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(made, 2);
+    // The replacement is pooled and reused as usual.
+    EXPECT_EQ(pool->GetItem("fx", maker), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Pools, AnObjectTakenAndReturnedAgainOrMadeWhereADestroyedOneWasIsPooled) {
